The wave file check in isPlayableWave is hard to follow. It takes fields out of raw byte arrays by numeric offset, compares chunk names as byte strings, and works out where the next chunk starts in two different ways. A reader has to know the WAVE layout by heart to see that offset 14 is the sample width, and a wrong offset would look as plausible as a right one. Make the check read like the format it describes, with named fields and a single rule for reaching the next chunk. The same files must be accepted and refused as today.

isPlayableWave opens a file, checks its RIFF header, and walks the chunks until it meets the samples. The logic is sound, and I find no file that it judges wrongly. The problem is how it is expressed: the layout of the format is held in literals such as 8, 12, 2 and 14, scattered through slicing calls on QByteArray.

The format chunk shows this most clearly. The code reads up to 40 bytes into fmt and then decodes the tag at constData(), the channels at constData() + 2 and the bits at constData() + 14. Nothing says what lies between offsets 4 and 14, so 14 has to be taken on trust or checked against a description of the format. If someone typed 12 there, the code would compile and read the block alignment instead.

The second awkward point is the step to the next chunk. For a format chunk the code computes the distance from the bytes already read: size minus fmt.size(), plus the pad byte. For an unknown chunk it uses size plus the pad byte from the current position. Both express one fact, that the next chunk starts after the padded content, but the first form needs a comment to explain why its unsigned subtraction cannot wrap.

The file already uses Qt, and QDataStream is Qt's tool for this job: it reads fields in order, in a chosen byte order, and remembers whether it ran out of data. With the byte order set to LittleEndian once, each field is declared with its type and read in sequence, so its offset follows from the fields before it. The three qFromLittleEndian calls on fmt and the one on the chunk length go, and the QtEndian include goes with them.

I considered keeping the QByteArray reads and only naming the offsets as constants. That would label the numbers, but each one would still have to be right on its own, and the size checks after each read would stay. I also considered reading straight into a packed struct. That depends on the compiler's layout and the machine's byte order, which the present code rightly avoids.

So I add two small structs beside the other local helpers. ChunkHeader has a name and a size, and WaveFormat has the six fields that fill the first 16 bytes of a format chunk: tag, channels, sample rate, byte rate, block alignment and bits. Each gets an operator>>, which is how Qt code usually teaches a stream a new type. The sample rate, byte rate and block alignment are not judged, but reading them is what puts bits at its proper place.

The chunk names become numbers too. A constexpr function turns four letters into the quint32 that a little-endian read of those letters gives, so "RIFF" in the source equals the first field of the file on any machine. That lets the walk use a switch with one case for the format chunk, one for the data chunk and a default for the rest. The alternative, readRawData into a character array, would keep the string comparisons and the chain of else branches.

The rule for an acceptable format moves into WaveFormat::isPlayable with its conditions unchanged: tag 1, 3 or 0xFFFE, at least one channel, and 8, 16, 24 or 32 bits. The three tags get names, which take over from the comment that explained them. The header describes this function as telling whether QSoundEffect can play a file, so the accepted set must not move here.

For the step to the next chunk, I compute the position once, right after the chunk header and before any content is read: file.pos() plus the padded size. A format chunk and an unknown chunk then share one seek at the bottom of the loop, and it no longer matters how much of the content was consumed. Mixing the stream with file.pos() and file.seek() is safe because QDataStream keeps no read-ahead of its own outside a transaction. I do not use skipRawData, since its length is an int in older Qt versions, while a chunk length can fill 32 bits.

Take a format chunk directly after the RIFF header, so that its content starts at offset 20, with a size of 17. The present code reads 17 bytes, stands at 37, and seeks 0 plus 1 further, to 38. The new code computes 20 plus 18, which is 38, before reading, then reads 16 bytes and seeks there. With size 50 the present code reads 40 bytes, stands at 60, and skips 10 to reach 70; the new code gets 20 plus 50, also 70.

Short input needs care, because the old length checks give way to the stream's status. A format chunk that claims 14 bytes is refused today because fmt.size() is below 16. The stream would happily read on into the next chunk, so I must compare chunk.size with WaveFormat::kSize before reading. A chunk that claims 18 bytes in a file with only 10 left fails today on the same size check, and in the new code the read ends with a status other than Ok, so it is refused as well.

Another truncated case is a format chunk that claims 40 bytes while the file stops after the first 16. Today the fields are accepted, the seek goes beyond the end, and the next eight byte read comes back short, so the answer is false. The new code takes the same path: the fields pass, the seek goes beyond the end, and the next ChunkHeader read leaves the stream in an error state. A RIFF header shorter than 12 bytes is caught by the status check after riff and form are read.

The outcome for the data chunk stays as it is: it needs an accepted format before it and a size above zero. The local flag format is now set to true only after isPlayable succeeds, which matches the present behaviour, where a false value returns at once. A second format chunk before the samples is still checked like the first.

A test should pin the cases where the two ways of stepping could differ: format sizes 16, 17, 18 and 50, each followed by a data chunk, and an odd-sized unknown chunk before the format. It should also refuse a format size of 14, a file cut inside the format fields, an empty data chunk, and data that comes before the format. These all have the same answer under the present code, so they can be written first and must keep passing.

@@ -7,6 +7,7 @@
  */
 #include "widgets/qtports.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -14,7 +15,6 @@
 #include <QMessageBox>
 #include <QSoundEffect>
 #include <QUrl>
-#include <QtEndian>
 
 #include <algorithm>
 
@@ -56,6 +56,62 @@
     case MsgButtons::RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
     }
     return {QMessageBox::Ok};
+}
+
+// A four letter name of a wave file as the number that a little-endian read of it gives, so that
+// names are read, compared and switched on like the other fields.
+constexpr quint32 chunkName(const char (&letters)[5])
+{
+    return quint32(quint8(letters[0])) | (quint32(quint8(letters[1])) << 8)
+        | (quint32(quint8(letters[2])) << 16) | (quint32(quint8(letters[3])) << 24);
+}
+
+constexpr quint32 kRiffName = chunkName("RIFF");
+constexpr quint32 kWaveName = chunkName("WAVE");
+constexpr quint32 kFormatName = chunkName("fmt ");
+constexpr quint32 kDataName = chunkName("data");
+
+// What every chunk of a wave file starts with.
+struct ChunkHeader {
+    quint32 name = 0;
+    quint32 size = 0;  // the content alone, without this header and the pad byte
+
+    // The content and the pad byte that follows it when its length is odd.
+    qint64 paddedSize() const { return qint64(size) + (size & 1); }
+};
+
+QDataStream& operator>>(QDataStream& in, ChunkHeader& chunk)
+{
+    return in >> chunk.name >> chunk.size;
+}
+
+constexpr quint16 kTagPcm = 1;  // integer samples
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The fields a format chunk starts with, in the file's order. Some chunks carry more after them.
+struct WaveFormat {
+    static constexpr quint32 kSize = 16;  // bytes these fields take in the file
+
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint32 byteRate = 0;
+    quint16 blockAlign = 0;
+    quint16 bits = 0;  // per sample
+
+    bool isPlayable() const
+    {
+        const bool knownTag = tag == kTagPcm || tag == kTagFloat || tag == kTagExtensible;
+        const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        return knownTag && channels > 0 && knownBits;
+    }
+};
+
+QDataStream& operator>>(QDataStream& in, WaveFormat& format)
+{
+    return in >> format.tag >> format.channels >> format.sampleRate >> format.byteRate
+        >> format.blockAlign >> format.bits;
 }
 
 }  // namespace
@@ -233,49 +289,50 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The RIFF header is the tag, a four byte length and the form type. The length is skipped
-    // unread, as the walk below relies on the chunks' own lengths.
-    const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    // The byte order holds for every field below, the names included. The stream reads no further
+    // than it is asked to, so the file's own position can be used beside it.
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF header is the tag, a four byte length and the form type. The length is not
+    // checked, as the walk below relies on the chunks' own lengths.
+    ChunkHeader riff;
+    quint32 form = 0;
+    in >> riff >> form;
+    if (in.status() != QDataStream::Ok || riff.name != kRiffName || form != kWaveName)
         return false;
     bool format = false;
     // Walk the chunks: a usable format chunk must come before the samples.
     while (true) {
         // A chunk starts with a four letter name and a little-endian length. A file that ends
         // before its samples are found runs out here, which also ends the loop.
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8)
+        ChunkHeader chunk;
+        in >> chunk;
+        if (in.status() != QDataStream::Ok)
             return false;
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        const QByteArray id = chunk.left(4);
-        if (id == "fmt ") {
-            // At most 40 bytes are read however long the chunk claims to be, and the fields
-            // checked below lie within the first 16.
-            const QByteArray fmt = file.read(qMin<quint32>(size, 40));
-            if (fmt.size() < 16)
+        // Taken before any content is read, so it does not depend on how much a case reads.
+        const qint64 next = file.pos() + chunk.paddedSize();
+        switch (chunk.name) {
+        case kFormatName: {
+            // A shorter chunk would have the fields read on into the chunk after it.
+            if (chunk.size < WaveFormat::kSize)
                 return false;
-            const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
-            const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-            const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
-            // In the WAVE format these tags are integer PCM, floating point and the extensible
-            // form.
-            const bool pcm = tag == 1 || tag == 3 || tag == 0xFFFE;
-            format = pcm && channels > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            if (!format)
+            WaveFormat fmt;
+            in >> fmt;
+            if (in.status() != QDataStream::Ok || !fmt.isPlayable())
                 return false;
-            // Skips what was not read, plus the pad byte that follows a chunk of odd length: size
-            // 50 leaves 10 bytes to skip, size 17 leaves only the pad. The bytes read never exceed
-            // size, so the subtraction cannot wrap.
-            if (!file.seek(file.pos() + (size - quint32(fmt.size())) + (size & 1)))
-                return false;
-        } else if (id == "data") {
+            format = true;
+            break;
+        }
+        case kDataName:
             // The first data chunk decides: it needs an accepted format chunk before it and at
             // least one byte of samples. Chunks of other names are stepped over, pad byte
             // included.
-            return format && size > 0;
-        } else if (!file.seek(file.pos() + size + (size & 1))) {
+            return format && chunk.size > 0;
+        default:
+            break;
+        }
+        if (!file.seek(next))
             return false;
-        }
     }
 }
 
